The tests for older player files read versions 52, 20 and 12 only, so an upgrade could end a version too early or too late without any test failing. Pin the last version that still gets bowmaster from bow, the trains for area attack and hare track from masquerade, and show that the next version gets none of them. Do the same for the Russian name log line between versions 12 and 13. Also show that wimpy, trains and moves upgraded from an old file are not changed again once that player is saved and read back.

OlderFilesAreUpgraded takes the golden file, turns it into an older one by text replacement and loads it as versions 52, 20 and 12. Each row of its table says what the loaded record should hold. That proves the upgrades exist, but says little about where each one ends, because the three versions are far apart.

The field comments of Case do name the limits. Bowmaster takes the value of bow from version 23 down, hare track comes with masquerade below 14, and area attack is worth 39 trains below 15. These are exact claims, yet no row is next to any of them. The Russian name check is similar: it is written as c.version < 13, but is evaluated only for 52, 20 and 12, so 13 itself is never tried.

Take the trains. The version 20 row expects 2 and the version 12 row expects 41. Suppose the loader's condition slipped from below 15 to below 14. Version 20 would still give 2 and version 12 would still give 41, so the present test would pass. A version 14 file would then keep 2 trains where its owner is due 41. Loading 14 and 15 side by side catches this, because the expected values are 41 and 2.

The same pairing works for the other limits. For bowmaster the pair is 23 and 24, with 60 and then 0, since the older file carries bow at 60. For hare track the pair is 13 and 14, with 1 and then 0. Each upgrade therefore needs its last version, a way to read the value, the value after the upgrade and the value without it.

I considered adding rows to the existing table. Every row there has to state all the columns, including the title, the wimpy, runes and literacy. Nothing in the table says at which version the title is emptied or the wimpy is converted, so a row for 14 would force me to guess the title. A separate test with one value per upgrade claims only what the comments already claim.

The second gap concerns saving. The present test loads an old file and stops there. A real player is saved afterwards and read again at the next login, and that second read must not upgrade him again. Trains are the sensitive value, because the upgrade is an addition: 2 becomes 41, and a repeated upgrade would give 80. Wimpy goes from 5 to 25 and could also move again.

Version 14 suits that test. It is the last version that gets the 39 trains, so trains must read 41. Wimpy must read 25, because both version 20 and version 12 give 25 and 14 lies between them. The moves must be 195, as for every version below 53. It also stays clear of the Russian name handling, which belongs to versions below 13 and would only add a second concern.

The saved file should carry the line Vers 54. The golden file contains that line, because older_file already depends on finding it, and the first test requires a fresh save to equal the golden file. So I can look for it in the saved text before loading again. I then compare only wimpy, trains and moves, and do not use describe_player for the whole record. Runes is -1 in a record upgraded from such a version, and the version 52 row notes that a runes line is not kept, so a full description could differ for a reason unrelated to repeated upgrades.

Both new tests need the same old file, so the way it is made has to be shared. At present the replacements and the extra skill lines are local to OlderFilesAreUpgraded and are passed into older_file. I would rather have older_file own them and take only the version. The order of replacements stays the same: version line, wimpy, moves, then the skill lines before End. A text that is not found is still reported through EXPECT_NE.

Loading an older file also has a fixed sequence: write the file, load it, and remove the rusnames folder so that the next load starts clean. I put this in one fixture member, load_older. The removal now happens right after the load and no longer at the end of the loop body. The checks in between read the record and the captured log, not that folder, so they should be unaffected. The member is declared in the fixture and defined after older_file, which it calls.

The first test has a short passage that takes the pet and the objects away from the original Ivan before the loaded copy saves. The test that saves an upgraded player needs the same preparation, because there too the original and the loaded record share a name. I move the passage into strip_ivan and call it from both places. In the first test the description is still taken before the stripping, which matters because it must include the pet and the objects.

For the Russian name line, I load version 13 first and version 12 second. Each load gets its own LogCapture, and the text for 13 is examined before 12 is read, so the later message cannot affect the earlier check. Loading 13 first also means that load_older has already removed the rusnames folder before 12 is read. That matches the present loop, where the version 12 case also follows a removal.

The comments need to follow. The opening comment should mention the ends of upgrades and the second read. The version numbers leave the Case fields, since the new test now states them as checks, and one line above the struct points there. The rows, expected values and checks of OlderFilesAreUpgraded all stay as they are.

What remains an assumption is that the limits in the field comments describe the loader exactly, and that the loader applies them independently of each other. The existing rows agree with this on both sides of every limit. If one of the comments is off by one, the new test names the upgrade through SCOPED_TRACE, and the failing line shows which side of the limit is wrong. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // A whole player file against its expected bytes: a character with aliases,
 // skills, an affect, a bag holding two objects and a pet is saved, compared
 // with the golden file, read back into a fresh record with every field as
-// saved, and saved again to the same bytes. The version tests read fixtures
-// of older files and check the upgrades each version gets.
+// saved, and saved again to the same bytes. The version tests read the golden
+// file as older versions and check the upgrades each version gets, the
+// versions where upgrades end, and that a saved upgrade is not made again.
 #include "affects.h"
 #include "db.h"
 #include "mem.h"
@@ -137,6 +138,17 @@
         pet->hit = pet->max_hit;
     }
 
+    // Takes the pet and the objects from the fixture's Ivan: only a loaded
+    // copy remains to save them.
+    void strip_ivan()
+    {
+        CHAR_DATA* pet = w.ivan->pet;
+        w.ivan->set_pet(nullptr);
+        remove_char_from_world(pet);
+        while (w.ivan->carrying)
+            destroy_object(w.ivan->carrying);
+    }
+
     CHAR_DATA* load(const char* name)
     {
         CHAR_DATA* ch = create_player_char(name, nullptr);
@@ -144,6 +156,9 @@
         EXPECT_EQ(load_char_obj(ch, 1, "../player/", false), 3);
         return ch;
     }
+
+    // Ivan read from the golden file made a file of the older version.
+    CHAR_DATA* load_older(int version);
 
     std::string saved(const char* name) { return read_file(players_ / name); }
 
@@ -161,13 +176,8 @@
     const std::string first = saved("Ivan");
     EXPECT_EQ(first, golden);
 
-    // Only the loaded copy remains to save the file again.
     const std::string original = describe_player(w.ivan);
-    CHAR_DATA* pet = w.ivan->pet;
-    w.ivan->set_pet(nullptr);
-    remove_char_from_world(pet);
-    while (w.ivan->carrying)
-        destroy_object(w.ivan->carrying);
+    strip_ivan();
     fs::remove(players_ / "Ivan");
     write_file(players_ / "Ivan", first);
 
@@ -178,23 +188,37 @@
     EXPECT_EQ(saved("Ivan"), first);
 }
 
-// The golden file as an older version: the version line replaced, lines
-// swapped, extra lines at the end of the player section.
-std::string older_file(int version, const std::vector<std::pair<std::string, std::string>>& swaps,
-                       const std::string& extra_lines)
-{
+// The golden file as an older version: the version line replaced, a wimpy
+// and moves that the upgrades change, and the skills they work on at the end
+// of the player section.
+std::string older_file(int version)
+{
+    // The maximum hit points of the loaded Ivan are 20; the moves his
+    // statistics give are 10 * 13 + 5 * 13.
+    const std::vector<std::pair<std::string, std::string>> swaps = {
+        {"Vers 54\n", "Vers " + std::to_string(version) + "\n"},
+        {"Wimp  20\n", "Wimp  5\n"},
+        {"HMVP 20 100 195\n", "HMVP 20 100 50\n"},
+        {"End\n\n#O", "Sk 60 'bow'\nSk 30 'runes'\nSk 10 'literacy'\nSk 50 'masquerade'\n"
+                      "Sk 40 'area attack'\nEnd\n\n#O"},
+    };
     std::string text = read_file(golden_folder / "Ivan");
-    auto swap = [&text](const std::string& from, const std::string& to) {
+    for (const auto& [from, to] : swaps) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
-    };
-    swap("Vers 54\n", "Vers " + std::to_string(version) + "\n");
-    for (const auto& [from, to] : swaps)
-        swap(from, to);
-    swap("End\n\n#O", extra_lines + "End\n\n#O");
+    }
     return text;
+}
+
+CHAR_DATA* PlayerGolden::load_older(int version)
+{
+    write_file(players_ / "Ivan", older_file(version));
+    CHAR_DATA* ch = load("Ivan");
+    // The next load starts without the names this one may have left.
+    fs::remove_all(scratch_directory() / "rusnames");
+    return ch;
 }
 
 int skill_of(CHAR_DATA* ch, const char* english)
@@ -206,21 +230,16 @@
 TEST_F(PlayerGolden, OlderFilesAreUpgraded)
 {
     dress_ivan();
-    // The maximum hit points of the loaded Ivan are 20; the moves his
-    // statistics give are 10 * 13 + 5 * 13.
-    const std::vector<std::pair<std::string, std::string>> swaps = {{"Wimp  20\n", "Wimp  5\n"},
-                                                                     {"HMVP 20 100 195\n", "HMVP 20 100 50\n"}};
-    const std::string skills = "Sk 60 'bow'\nSk 30 'runes'\nSk 10 'literacy'\nSk 50 'masquerade'\n"
-                               "Sk 40 'area attack'\n";
+    // UpgradesEndAtTheirVersions has the last versions of some upgrades.
     struct Case {
         int version;
         const char* title;
         int wimpy;
-        int bowmaster;   // takes bow's value from version 23 down
+        int bowmaster;   // takes bow's value
         int runes;       // -1 once folded into literacy, else never kept
         int literacy;
-        int hare_track;  // learned with masquerade below 14
-        int trains;      // +39 for area attack below 15
+        int hare_track;  // learned with masquerade
+        int trains;      // +39 for area attack
     };
     const Case cases[] = {
         {52, "из Мидгаарда", 5, 0, 0, 10, 0, 2}, // runes is rated -2: its line is not kept
@@ -229,9 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        write_file(players_ / "Ivan", older_file(c.version, swaps, skills));
         LogCapture log;
-        CHAR_DATA* ch = load("Ivan");
+        CHAR_DATA* ch = load_older(c.version);
         EXPECT_STREQ(ch->pcdata->title, c.title);
         EXPECT_EQ(ch->wimpy, c.wimpy);
         EXPECT_EQ(ch->move_base, 195) << "every version below 53 takes the moves from the statistics";
@@ -241,8 +259,65 @@
         EXPECT_EQ(skill_of(ch, "hare track"), c.hare_track);
         EXPECT_EQ(ch->train, c.trains);
         EXPECT_EQ(log.text().find("Russian name '") != std::string::npos, c.version < 13) << log.text();
-        fs::remove_all(scratch_directory() / "rusnames");
-    }
+    }
+}
+
+// The last version that gets an upgrade, and the next one, which does not.
+TEST_F(PlayerGolden, UpgradesEndAtTheirVersions)
+{
+    dress_ivan();
+    struct Upgrade {
+        const char* what;
+        int last_version;
+        int (*value)(CHAR_DATA*);
+        int upgraded;
+        int not_upgraded;
+    };
+    const Upgrade upgrades[] = {
+        {"bowmaster from bow", 23, [](CHAR_DATA* ch) { return skill_of(ch, "bowmaster"); }, 60, 0},
+        {"trains for area attack", 14, [](CHAR_DATA* ch) { return int(ch->train); }, 41, 2},
+        {"hare track from masquerade", 13, [](CHAR_DATA* ch) { return skill_of(ch, "hare track"); }, 1, 0},
+    };
+    for (const Upgrade& u : upgrades) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(u.value(load_older(u.last_version)), u.upgraded);
+        EXPECT_EQ(u.value(load_older(u.last_version + 1)), u.not_upgraded);
+    }
+
+    // The Russian name is logged up to version 12.
+    LogCapture newer;
+    load_older(13);
+    EXPECT_EQ(newer.text().find("Russian name '"), std::string::npos) << newer.text();
+    LogCapture older;
+    load_older(12);
+    EXPECT_NE(older.text().find("Russian name '"), std::string::npos) << older.text();
+}
+
+// An upgraded player is saved as the newest version, so reading that file
+// neither raises the wimpy nor gives the trains a second time.
+TEST_F(PlayerGolden, SavedUpgradesAreNotMadeAgain)
+{
+    dress_ivan();
+    ASSERT_TRUE(w.ivan->save());
+    strip_ivan();
+
+    auto expect_upgraded = [](CHAR_DATA* ch) {
+        EXPECT_EQ(ch->wimpy, 25);
+        EXPECT_EQ(ch->train, 41);
+        EXPECT_EQ(ch->move_base, 195);
+    };
+    CHAR_DATA* once = load_older(14);
+    once->recalc();
+    {
+        SCOPED_TRACE("read from version 14");
+        expect_upgraded(once);
+    }
+    ASSERT_TRUE(once->save());
+    EXPECT_NE(saved("Ivan").find("Vers 54\n"), std::string::npos);
+
+    CHAR_DATA* twice = load("Ivan");
+    SCOPED_TRACE("read from its own save");
+    expect_upgraded(twice);
 }
 
 } // namespace
